The raytraced pictures that the live preview keeps are handled wastefully, and sometimes wrongly. The picture after the hundredth throws all earlier ones away. A picture finished after the material moved on is discarded, and the current material is rendered again even if its picture is kept. A picture started before a view change is kept for the new view. Please make kept pictures last: give up only the least recently used one, keep overtaken pictures, and refuse those of an old view. Delete files that are no longer needed, and render again when a kept picture cannot be shown.

The live preview renders a picture in the background and keeps a copy of it, so that returning to the same RayTrace settings costs nothing. The copies live in m_kept, a vector of pairs of settings and file path. A slider that is moved back and forth profits most from this, so what enters and leaves m_kept decides how quick the panel feels. I find several weaknesses there, and they all concern the life of a kept picture.

The first is in Keep. When m_kept holds kMostKept entries, which is 100, the whole vector is cleared before the new file is recorded. With 100 pictures kept, the next one leaves exactly one entry, stored as 0.bmp. The settings the user saw a moment ago are then as unknown as the ones from long ago, and going back one step means another render.

The second is in TakeProbed. If m_probed differs from the settings in m_material, the finished bitmap is dropped and Probe runs at once. The bitmap is a correct picture for the settings in m_probed, though, and it has already been paid for. Take a job that runs for Reflection 3 while the user moves on to Reflection 4. Today the result for 3 is lost, and moving back to 3 renders it a second time.

The same branch has a further cost. Suppose a picture for Reflection 4 was already kept when the user moved there. Show then displays the kept bitmap and returns without starting the timer. When the job for 3 ends, TakeProbed sees only that the settings differ and calls Probe, so a picture that is already on the screen gets rendered again. It would then be recorded a second time under the same settings, which takes up another of the 100 places.

The third weakness gives a wrong result. ViewChanged clears m_kept because the bitmaps belong to the old view, but it leaves m_probed alone. If a job is running at that moment, Probe does not disturb it, and the job finishes with a picture of the view as it was before. With unchanged settings, m_probed equals m_material.RayTrace, so TakeProbed goes on to Keep and files the old view among the pictures of the new one. From then on, Show finds it for those settings until the view changes again.

For the old view I need TakeProbed to know that the running job has lost its view. Calling m_probe.End in ViewChanged is the obvious alternative, but End waits until the program has ended, and I do not want turning the view to block on that. A separate flag would need a new member in the class, for something that m_probed can express by itself. MaterialType is documented as 0 or 1, so settings with MaterialType -1 belong to no material. ViewChanged puts such settings into m_probed, through a small function named OfOldView. Probe overwrites them as soon as the next job has started.

TakeProbed then has three cases for a finished bitmap. A picture of an old view is refused, and Probe starts for the present one. A picture whose settings were overtaken goes to Keep, and Probe runs only if Kept finds nothing for the current material. A picture that still fits takes the same path as today. An empty bitmap still switches m_probes off and skips both new branches, so a failed render is treated as it is now.

I have to be sure that a kept picture for the current material really is the one on display when TakeProbed decides not to probe. Show displays a kept bitmap as soon as it finds one, and only one job runs at a time. The job that has just ended was for other settings, so it cannot have added the entry for the current material. The entry must therefore have been there when Show was called.

For the limit I choose to give up the least recently used picture. The vector can carry that order without another field: new entries go to the back, and MarkShown rotates an entry to the back when Show displays it. The front is then always the one to drop. Dropping simply the oldest would need less code, but it would throw out a picture that the user returns to again and again just because it was rendered early. The rotation moves at most 100 pairs, which is nothing beside a render.

File names need care once entries leave from the front. The present name is the size of the vector, which is unique only as long as the vector grows and is then emptied as a whole. After one removal from 100 entries the size is 99, and 99.bmp may well belong to a picture that is still kept. FreeFile therefore looks for the lowest number that no entry uses. With entries 0.bmp to 99.bmp and 0.bmp at the front, that entry goes and the new picture becomes 0.bmp, while 99 others remain. If 0.bmp was shown again just before, the entry with 1.bmp is at the front, and the new picture takes that name instead.

Files should go together with their entries. Today ViewChanged forgets the paths but leaves the bitmaps in the folder until their names are used again or the folder itself goes. Removing them at that point is safe for the picture on the screen. The probe's own bitmap is deleted right after Rendered, so a viewport cannot depend on the file once it has shown it. Keep still removes any old file before QFile::copy, which covers a removal that failed earlier.

A kept file can also become unreadable, for example when something cleans the temporary folder. Show now passes the resulting error to its caller and would do so again on each return to those settings, because the entry stays. I let Show try the kept bitmap inside CleanUpQuietly, which turns a failure into a line of trace. If the bitmap was not shown, the entry is forgotten and Show goes on as for settings that were never rendered. A caller notices that this one failure no longer reaches it. Errors from the host's own drawing still do, since that part stays outside the guarded block.

The members declared for Keep and Kept keep their signatures, so the helpers can be free functions in the unnamed namespace that take the vector by reference. PlaceOf has a deduced parameter so that it serves both the const lookup in Kept and the helpers that modify the vector. The dialog that uses this class calls LetBe and WithMaterial, and neither of them needs anything new from it.

Tests should pin down the behaviour with a fake process starter and a fake viewport. After 101 different settings, the second one is still shown without a new job, while the first one needs one. If the first is shown again before the last is added, the roles of the two are swapped. A job that was overtaken leaves a picture that a later Show displays at once, and no second job starts when the current settings are already kept. A view change during a job leads to another job, and the first bitmap never reaches the viewport. Finally, deleting a kept file before Show leads to a render and not to an exception.

@@ -2,8 +2,10 @@
  * Shows a material in a viewport of its own: first as the host draws what StandInFor gives for it,
  * then, after a 200 ms pause without changes, as a picture raytraced in the background. Show
  * restarts the single-shot timer, Probe renders through WithMaterial and the probe, and TakeProbed
- * shows the result or probes again when the material changed meanwhile. Up to 100 rendered bitmaps
- * are copied into a folder and reused for equal RayTrace settings until a view change drops them.
+ * shows the result, or only keeps it when the material changed meanwhile, and then probes again
+ * unless the new settings have a kept picture. Up to 100 rendered bitmaps are copied into a folder
+ * and reused for equal RayTrace settings. The least recently used one gives way to a new one, and a
+ * view change drops them all, together with the picture that is being rendered at that moment.
  * Shows tells whether the viewport now holds a raytraced picture.
  */
 #include "LivePicture.h"
@@ -23,6 +25,61 @@
 constexpr std::chrono::milliseconds kRest{200};
 constexpr std::int32_t kAntialias = 1;
 constexpr std::size_t kMostKept = 100;
+
+using RayTraceSettings = CorvexDB::cdtRayTraceMaterialAttributes;
+using KeptPicture = std::pair<RayTraceSettings, std::string>;
+// In the order of their last use: the least recently used one is at the front.
+using KeptPictures = std::vector<KeptPicture>;
+
+// What m_probed holds once the view of a running job is gone. A MaterialType is 0 or 1, so no
+// material has these settings.
+RayTraceSettings OfOldView()
+{
+    RayTraceSettings settings;
+    settings.MaterialType = -1;
+    return settings;
+}
+
+// The picture with these settings, or the end.
+auto PlaceOf(auto& kept, const RayTraceSettings& settings)
+{
+    return std::ranges::find(kept, settings, &KeptPicture::first);
+}
+
+// Makes the picture with these settings the last to be given up.
+void MarkShown(KeptPictures& kept, const RayTraceSettings& settings)
+{
+    const auto shown = PlaceOf(kept, settings);
+    if (shown != kept.end()) {
+        std::rotate(shown, shown + 1, kept.end());
+    }
+}
+
+// The file goes with its entry.
+void Drop(KeptPictures& kept, KeptPictures::iterator picture)
+{
+    QFile::remove(QString::fromStdString(picture->second));
+    kept.erase(picture);
+}
+
+void DropAll(KeptPictures& kept)
+{
+    for (const KeptPicture& picture : kept) {
+        QFile::remove(QString::fromStdString(picture.second));
+    }
+    kept.clear();
+}
+
+// The path with the lowest number that no kept picture uses.
+std::string FreeFile(const TemporaryFolder& folder, const KeptPictures& kept)
+{
+    for (std::size_t number = 0;; ++number) {
+        std::string file = folder.FilePath(std::to_string(number) + ".bmp");
+        if (std::ranges::find(kept, file, &KeptPicture::second) == kept.end()) {
+            return file;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +112,20 @@
 {
     m_material = material;
     // RayTrace settings that were rendered before show their kept bitmap at once, and no timer
-    // starts.
+    // starts. A bitmap that cannot be shown any more is forgotten and rendered again.
     if (const std::string kept = Kept(); !kept.empty()) {
-        return ShowBitmap(kept);
+        bool shown = false;
+        CleanUpQuietly(m_host.diagnostics, "a kept picture is not shown", [&] {
+            ShowBitmap(kept);
+            shown = true;
+        });
+        if (shown) {
+            MarkShown(m_kept, m_material.RayTrace);
+            return;
+        }
+        if (const auto lost = PlaceOf(m_kept, m_material.RayTrace); lost != m_kept.end()) {
+            Drop(m_kept, lost);
+        }
     }
     m_rest.start();
     const CorvexDB::udtMaterial standIn = StandInFor(material);
@@ -101,8 +169,10 @@
 
 void LivePicture::ViewChanged()
 {
-    // Kept bitmaps belong to the old view, so all are dropped and a new probe is timed.
-    m_kept.clear();
+    // Kept bitmaps belong to the old view, so all are dropped and a new probe is timed. A probe
+    // that still runs renders the old view too; TakeProbed knows its picture by these settings.
+    DropAll(m_kept);
+    m_probed = OfOldView();
     m_raytraced = false;
     m_rest.start();
     Q_EMIT Shows(false);
@@ -132,9 +202,9 @@
 void LivePicture::Probe()
 {
     // Runs only while probing is on and no probe is running; a running probe is left alone, since
-    // TakeProbed starts the next one.
+    // TakeProbed starts the next one where one is needed.
     if (!m_probes || m_probe.GoesOn()) {
-        return;  // the end of one starts the next
+        return;
     }
     // Cleared first, so a job that does not start, or a throw, leaves probing off.
     m_probes = false;
@@ -143,8 +213,8 @@
             if (auto job = m_raytrace.PrepareUnasked(
                     {scene, CorvexSG::RaytraceView::Scene, size, kAntialias})) {
                 m_probe.Start(std::move(job));
-                // Records which RayTrace settings this job renders, for the check in TakeProbed
-                // and for Keep.
+                // Records which RayTrace settings this job renders, for the checks in TakeProbed
+                // and for Keep. ViewChanged replaces them when the job's view is gone.
                 m_probed = m_material.RayTrace;
                 m_probes = true;
             }
@@ -156,9 +226,19 @@
 {
     // An empty bitmap means no picture: probing goes off and Show brings back the host's drawing.
     m_probes = !bitmap.empty();
-    // A result for settings that changed meanwhile is dropped, and a new probe starts at once.
+    // A picture of an old view fits no settings any more, and a new probe starts at once.
+    if (m_probes && m_probed == OfOldView()) {
+        return Probe();
+    }
+    // A result for settings that changed meanwhile is kept for the return to them. The present
+    // settings need a probe only without a kept picture, which Show has put up otherwise.
     if (m_probes && m_probed != m_material.RayTrace) {
-        return Probe();
+        CleanUpQuietly(m_host.diagnostics, "a rendered picture is not kept",
+                       [&] { Keep(bitmap); });
+        if (Kept().empty()) {
+            Probe();
+        }
+        return;
     }
     CleanUpQuietly(m_host.diagnostics, "a rendered picture is not shown", [&] {
         if (m_probes) {
@@ -172,12 +252,12 @@
 
 void LivePicture::Keep(const std::string& bitmap)
 {
-    // At 100 kept the list is emptied, so file names run from 0.bmp to 99.bmp and then start over
-    // at 0.bmp.
-    if (m_kept.size() == kMostKept) {
-        m_kept.clear();
-    }
-    const std::string file = m_folder.FilePath(std::to_string(m_kept.size()) + ".bmp");
+    // At 100 kept the least recently used one gives way, and its file name is free again, so names
+    // run from 0.bmp to 99.bmp.
+    if (m_kept.size() >= kMostKept) {
+        Drop(m_kept, m_kept.begin());
+    }
+    const std::string file = FreeFile(m_folder, m_kept);
     // Any old file of that name goes first, because QFile::copy does not overwrite.
     QFile::remove(QString::fromStdString(file));
     if (QFile::copy(QString::fromStdString(bitmap), QString::fromStdString(file))) {
@@ -188,9 +268,8 @@
 
 std::string LivePicture::Kept() const
 {
-    // The first pair whose settings equal the current RayTrace; an empty path means none was kept.
-    const auto kept =
-        std::ranges::find(m_kept, m_material.RayTrace, &decltype(m_kept)::value_type::first);
+    // The pair whose settings equal the current RayTrace; an empty path means none is kept.
+    const auto kept = PlaceOf(m_kept, m_material.RayTrace);
     return kept == m_kept.end() ? std::string() : kept->second;
 }
 
